Two decisions in the report command are harder to follow than they should be. Whether an output name means RTF or PDF is worked out separately when the arguments are checked and when the report is written, through a suffix test that fails silently if it is given an upper-case extension. Which template a report uses is hidden in a loop that gradually fills one string. Please make each decision readable in one place, so that the accepted formats and the template order can be checked at a glance. Results, messages and accepted names must stay as they are.

The file makes two decisions whose rules are simple but whose code is not. One is which format an output name selects, and the other is which template a report is merged from. I want each rule to be stated once, in a form that can be read from top to bottom, without changing what any caller gets.

The format decision rests on `EndsWith`, which compares reversed iterators with `std::equal` and a lambda. The lambda lowers only the characters of the name, so the function needs a two-line comment warning that `Extension` must be lower case. If someone passes ".PDF", nothing ever matches and nothing reports the mistake. The helper also knows nothing about report formats. `ParseReportArguments` therefore spells out ".rtf" and ".pdf", and `WriteGraphReport` spells out ".pdf" again to choose the writer.

I replace it with `ReportFormatOf`, which returns an optional `TKvReportFormat`: `RfRtf`, `RfPdf` or nothing. The parser then only asks whether there is a format, and the writer asks whether it is `RfPdf`. The comparison itself becomes `QString::endsWith` with `Qt::CaseInsensitive`. The file already converts its paths to `QString`, so this brings in no new library, and the warning about lower-case extensions is no longer needed. `<algorithm>` gives way to `<optional>`, because `std::equal` was the reason for including it.

With the output "OUT.PDF", the present code walks both strings from the end, lowers 'F', 'D' and 'P', and finds a match with ".pdf". The parser accepts the name and the PDF writer is called. Under the new code `ReportFormatOf` returns `RfPdf`, so the parser accepts the name and the same writer runs. With "report.txt", both `EndsWith` calls return false today and the parser throws `EConvertError`. The new function returns `std::nullopt`, and the same throw with the same text follows.

I considered a table that pairs each extension with its writer function, since `WriteReportPdf` and `WriteRtfFile` take the same arguments. The difficulty is that `WriteGraphReport` is public and accepts a request that did not go through the parser. Today a name with any other extension is written as RTF there. A table lookup would need its own fallback for that case, which is more machinery than two formats justify. Comparing the optional with `RfPdf` keeps the present `else` branch, so such a request still goes to `WriteRtfFile`, and the comment above the branch remains true.

The template decision in `MergeWindowReport` is correct but indirect. `File` starts as the given `Template`, and a loop over two pointers, one of them behind a `static_cast`, fills it only while it is still empty. After that, a conditional chooses between the default template and a file. To learn the order of preference, the reader has to simulate the loop. An important asymmetry is also easy to miss: the window's file and `LastTemplate` are checked for existence, while a given `Template` is not.

`LoadTemplate` states this as a sequence of returns: the given template, then the window's, then the last one, then `DefaultTemplate()`. The existence test for the two remembered paths moves into `IsUsableTemplate`, so both are judged by the same condition. I prefer this to keeping a loop over a list of candidates. With only two candidates a loop saves nothing, and the pointers and the cast would come back or the strings would be copied.

Take an empty `Template`, a window file "old.rtf" that no longer exists, and a `LastTemplate` "last.rtf" that does. Today the first pass leaves `File` empty, the second sets it to "last.rtf", and that file is read. In the new code the window's path fails `IsUsableTemplate` and "last.rtf" is read by the next branch. If `Template` is "missing.rtf", the loop never changes `File` today, so `ReadRtfFile` receives that name. The first branch of `LoadTemplate` passes on the same name, so a mistyped template is still an error and does not quietly turn into the default.

The order of work around the choice matters as well. The template is loaded before `TKvGraphReportSource` is constructed, so a template that cannot be read stops the merge before that constructor runs. I keep `Loaded` in the same position for that reason. `LoadTemplate` takes three strings of one type, which makes a swapped argument possible, but it has a single call, and its parameter names follow the order of preference.

The tests already write both an RTF and a PDF through `RunReport`, and the preview form's test merges with an empty template, so both paths through the writer and at least one route to a template are exercised. A test for this change should pin down an upper-case extension, the refusal of a foreign one, and the template order: a missing window file is passed over, while a missing given file raises an error. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -21,19 +21,45 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-bool EndsWith(const std::string& Name, const char* Extension)
+enum class TKvReportFormat { RfRtf, RfPdf };
+
+// The format an output name selects by its extension, in upper or lower case; none for any
+// other extension.
+std::optional<TKvReportFormat> ReportFormatOf(const std::string& Output)
 {
-    const std::string E(Extension);
-    // Compares from the end and lowers only the name's characters, so Extension must be lower
-    // case: "OUT.PDF" ends with ".pdf", but nothing ends with ".PDF".
-    return Name.size() >= E.size() &&
-           std::equal(E.rbegin(), E.rend(), Name.rbegin(), [](char A, char B) { return A == std::tolower(B); });
+    const QString Name = QString::fromStdString(Output);
+    if (Name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return TKvReportFormat::RfRtf;
+    if (Name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return TKvReportFormat::RfPdf;
+    return std::nullopt;
+}
+
+// Whether a remembered template path can be taken: it is set and the file still exists.
+bool IsUsableTemplate(const std::string& File)
+{
+    return !File.empty() && QFileInfo::exists(QString::fromStdString(File));
+}
+
+// Loads the first template there is, in the order of the parameters, else the shipped default.
+TKvRtfDocument LoadTemplate(const std::string& Template, const std::string& WindowTemplate,
+                            const std::string& LastTemplate)
+{
+    // A given template is not checked first: when it is missing, reading it must fail instead of
+    // falling back to another one.
+    if (!Template.empty())
+        return ReadRtfFile(QString::fromStdString(Template));
+    if (IsUsableTemplate(WindowTemplate))
+        return ReadRtfFile(QString::fromStdString(WindowTemplate));
+    if (IsUsableTemplate(LastTemplate))
+        return ReadRtfFile(QString::fromStdString(LastTemplate));
+    return DefaultTemplate();
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     // A Graph of 0 means --graph was absent, so the request keeps its 1.
     if (A.Graph > 0)
         R.Graph = A.Graph;
-    if (!EndsWith(R.Output, ".rtf") && !EndsWith(R.Output, ".pdf"))
+    if (!ReportFormatOf(R.Output))
         throw EConvertError("The report must be written as .rtf or .pdf: " + R.Output + ". " + ReportUsage);
     return R;
 }
@@ -63,13 +89,7 @@
 TKvRtfDocument MergeWindowReport(TKvGraphWindowModel& Window, const std::string& Template,
                                  const std::string& LastTemplate)
 {
-    std::string File = Template;
-    // File is filled only while empty: a given Template is used as is, and otherwise the window's
-    // file, then LastTemplate, is taken if it exists.
-    for (const std::string* Candidate : {static_cast<const std::string*>(&Window.TemplateFile), &LastTemplate})
-        if (File.empty() && !Candidate->empty() && QFileInfo::exists(QString::fromStdString(*Candidate)))
-            File = *Candidate;
-    const TKvRtfDocument Loaded = File.empty() ? DefaultTemplate() : ReadRtfFile(QString::fromStdString(File));
+    const TKvRtfDocument Loaded = LoadTemplate(Template, Window.TemplateFile, LastTemplate);
     // The source's constructor lays the graph out and prepares it, so the merged values match what
     // the picture shows.
     const TKvGraphReportSource Source(Window);
@@ -91,7 +111,7 @@
     const TKvRtfDocument Report = MergeGraphReport(Workspace, Request.Graph, Request.Template);
     const QString Output = QString::fromStdString(Request.Output);
     // The parser allows only .rtf or .pdf, so anything not .pdf here is RTF.
-    if (EndsWith(Request.Output, ".pdf"))
+    if (ReportFormatOf(Request.Output) == TKvReportFormat::RfPdf)
         WriteReportPdf(Report, Output);
     else
         WriteRtfFile(Report, Output);
